The Avatar interpreter tests hand over each piece of input as one complete string. The interpreter keeps its state from one call to the next, and callers may pass it single bytes or short strings, so a code can be cut anywhere. A command that loses its operands at such a cut would pass unnoticed today.

Every Avatar test should run with whole strings, with short strings and byte by byte, with the same expectations, and each way should be reported under its own name. InsideAvatarCode should also be checked at each byte of representative ^V codes.

Every test in this file drives the interpreter through RenderString, and each call but one, the second in AnIncompleteNestedRepeatIsInterpretedByteByByte, carries complete Avatar codes. MoveTo(5, 12) becomes four bytes in one string, and the area commands arrive with all their operands. The checks afterwards look at the cells, the attributes and the cursor, but always after input that was cut at a convenient place.

The interface promises more than that. The interpreter header says that it is fed one byte at a time and that its state carries over from one call, string and file to the next. It declares RenderByte next to RenderString. An art file read in blocks has no reason to end a block at the end of an Avatar code, so the carried state matters in ordinary use.

The state at risk is avtState, avtCommand, avtOperands and avtPattern. If RenderString processed part of a command in locals and did not store them when the string ended, every present test would still pass, except where an expansion leaves a repeat open. AnIncompleteNestedRepeatIsInterpretedByteByByte does continue a repeat in a second string, but that is one special path and says nothing about plain commands.

I could write a few extra cases that cut a cursor command or a pattern repeat in two. That would cover only the cuts I think of, and it would repeat expectations that the existing tests already state well. The expectations do not depend on how the input is handed over, so the better use of them is to run the same tests under several ways of feeding.

Value-parameterised tests fit this directly. AvatarInterpreter is only an alias of CoreTest today, so I can turn it into a class that derives from CoreTest and from testing::WithParamInterface, with an enum as the parameter. A protected Render method takes the text and hands it over in the way the parameter names. The test bodies then differ from the present ones only in calling Render where they call RenderString.

Three ways seem right. Whole strings keep exactly what the tests do now. Single bytes through RenderByte exercise the other public entry and put a cut between every two bytes. Strings of three bytes cover the mixed case, in which a string starts in the middle of a code and still has bytes after it, so RenderString must both resume a code and go on with what follows.

Take MoveTo(5, 12), which is the bytes 16, 08, 05 and 0C in hexadecimal. At present one RenderString call gets all four, and the test expects the cursor at column 12 of row 5. With short strings the first call gets 16, 08, 05 and the second only 0C, so the row operand has to be kept between two calls. With single bytes there are four calls. The expected position is the same each time.

The insert mode input "ABCDE\r" followed by ^V 09 and "XY" shows the other side. It has ten bytes, which the short strings divide into "ABC", then "DE" with the carriage return, then 16, 09 and "X", and finally "Y". The third string switches insert mode on and prints a character, and the fourth must still push the line right. The row must begin with "XYABCDE " in all three ways, which is what the present check says.

Pattern repeats gain the most. The ten bytes in ARepeatCompletedByAnExpansionIsExpandedInItsPlace go in as three strings of three bytes and one of a single byte, so the pattern is collected over several calls. The expected rows stay as they are: 22 letters A, then the smileys, with the last two bytes as text behind them. Nothing in the expectation has to know about the cuts.

The header also offers InsideAvatarCode, which tells a caller whether the next byte belongs to an Avatar code and must be handed over as it is, carriage return and NUL included. That question only arises between calls, so it belongs to the same subject. I want a test that asks it after every single byte of several ^V codes: a cursor move, a command without operands, an attribute whose value is 0D, an area command with a carriage return and NUL operands, and a pattern repeat.

In that test the answer must be false on a fresh machine, true after each byte but the last, and false once the code is complete. For V("\x03") this means true after ^V and false after 03. For the attribute command it means true after 16 and 01, and false after the 0D that ends it. The header's list names the ^V command byte, operands, and a pattern's length, bytes and count, so I keep the cases to those and do not pin the answer for a bare ^Y, which the list does not mention by name.

Tables that call Fresh for each case need no special care. The parameter belongs to the test instance and not to the machine, so Fresh resets the screen and the interpreter while Render keeps feeding in the same way. The direct VidPrintAt calls that prepare the area tests stay outside Render, because they write to video memory and are not interpreter input.

The budget tests also run in all three ways. Their input is only a few dozen bytes, while the work lies in the expansion, so the cut changes nothing in their expected results, and ExpansionStepsLeft must still be 0 where they say so. They do that work three times instead of once. I accept this, because the budget bounds each run, and a repeat whose count arrives in a call of its own is a case worth having.

One visible consequence is the naming. A parameterised test is reported with the instantiation prefix and a suffix, so I give the suffix readable words instead of an index: a failure then says at once whether whole strings, short strings or bytes were in use. A filter that spells out the old full test names would no longer match, and whether any build script does so still has to be checked. The only new include is string_view, for the argument of Render, and the comment at the top of the file should say that each test runs once per way of feeding.

@@ -1,6 +1,7 @@
 // The screen interpreter's Avatar side: ^V commands, ^Y character repeats, pattern repeats and
-// insert mode.
+// insert mode. Each test runs once for every way of feeding the interpreter (see Feed).
 #include <string>
+#include <string_view>
 
 #include "tests/viewer/core/core_fixture.h"
 #include "viewer/core/direct_video.h"
@@ -10,7 +11,40 @@
 namespace core_test {
 namespace {
 
-using AvatarInterpreter = CoreTest;
+// How a test hands its input over. The interpreter's state carries over from one call to the
+// next, so what is on the screen must not depend on where the input is cut.
+enum class Feed { kWholeStrings, kShortStrings, kBytes };
+
+std::string FeedName(const testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::kWholeStrings: return "WholeStrings";
+    case Feed::kShortStrings: return "ShortStrings";
+    case Feed::kBytes: return "Bytes";
+  }
+  return "Unknown";
+}
+
+class AvatarInterpreter : public CoreTest, public testing::WithParamInterface<Feed> {
+ protected:
+  void Render(std::string_view text) {
+    // Short enough to cut most codes, long enough to leave bytes behind the end of one.
+    constexpr size_t kShortLength = 3;
+    switch (GetParam()) {
+      case Feed::kWholeStrings:
+        RenderString(text);
+        break;
+      case Feed::kShortStrings:
+        for (size_t at = 0; at < text.size(); at += kShortLength) RenderString(text.substr(at, kShortLength));
+        break;
+      case Feed::kBytes:
+        for (char c : text) RenderByte(uint8_t(c));
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFeed, AvatarInterpreter,
+                         testing::Values(Feed::kWholeStrings, Feed::kShortStrings, Feed::kBytes), FeedName);
 
 std::string V(std::string command) { return "\x16" + command; }
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -24,7 +58,7 @@
   return V(Bytes({25, int(pattern.size())})) + pattern + char(count);
 }
 
-TEST_F(AvatarInterpreter, CommandsMoveTheCursorWithinTheWindow) {
+TEST_P(AvatarInterpreter, CommandsMoveTheCursorWithinTheWindow) {
   const struct {
     std::string input;
     Position expected;
@@ -46,35 +80,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Fresh();
-    RenderString(c.input);
+    Render(c.input);
     EXPECT_EQ(Cursor(), c.expected);
     EXPECT_EQ(interp.parseState, 0);
     EXPECT_EQ(screen::Row(1), std::string(80, ' '));
   }
   Fresh();
   SetWindow(-1, 11, 6, 60, 20);
-  RenderString(MoveTo(8, 30));
+  Render(MoveTo(8, 30));
   EXPECT_EQ(Cursor(), (Position{30, 8}));
-  RenderString(MoveTo(2, 2));
+  Render(MoveTo(2, 2));
   EXPECT_EQ(Cursor(), (Position{11, 6}));
 }
 
-TEST_F(AvatarInterpreter, AttributeCommands) {
-  RenderString(V("\x01\x1F"));
+TEST_P(AvatarInterpreter, AttributeCommands) {
+  Render(V("\x01\x1F"));
   EXPECT_EQ(screenState.textAttr, 0x1F);
-  RenderString(V("\x02"));
+  Render(V("\x02"));
   EXPECT_EQ(screenState.textAttr, 0x9F);
   // Operands are raw bytes, ESC and control codes included.
-  RenderString(V("\x01\x1B") + "A");
+  Render(V("\x01\x1B") + "A");
   EXPECT_EQ(screenState.textAttr, 0x1B);
-  RenderString(V("\x01\x0C"));
+  Render(V("\x01\x0C"));
   EXPECT_EQ(screenState.textAttr, 0x0C);
   EXPECT_EQ(screen::Char(1, 1), 'A');
   EXPECT_EQ(screen::Attr(1, 1), 0x1B);
 }
 
-TEST_F(AvatarInterpreter, CodesOutsideTheTableCostOnlyTheCommandByte) {
-  RenderString(V("X") + V("\x10") + V("\x1b[1m") + "Y" + V("\r") + Bytes({1, 2, 3, 4}));
+TEST_P(AvatarInterpreter, CodesOutsideTheTableCostOnlyTheCommandByte) {
+  Render(V("X") + V("\x10") + V("\x1b[1m") + "Y" + V("\r") + Bytes({1, 2, 3, 4}));
   EXPECT_EQ(Cells(1, 1, 3), "X\x10Y");
   EXPECT_EQ(screen::Attr(1, 3), 15);
   // ^V then 13 is the initialise-area command, not a carriage return: it took four operands.
@@ -83,49 +117,49 @@
   EXPECT_EQ(screen::Attr(1, 4), 1);
 }
 
-TEST_F(AvatarInterpreter, LineEditingCommands) {
-  RenderString("ABCDE" + MoveTo(1, 1) + V("\x0E"));
+TEST_P(AvatarInterpreter, LineEditingCommands) {
+  Render("ABCDE" + MoveTo(1, 1) + V("\x0E"));
   EXPECT_EQ(Cells(1, 1, 6), "BCDE  ");
   EXPECT_EQ(Cursor(), (Position{1, 1}));
-  RenderString(MoveTo(2, 1) + std::string(80, 'x') + MoveTo(2, 1) + V("\x01\x2F") + V("\x0E"));
+  Render(MoveTo(2, 1) + std::string(80, 'x') + MoveTo(2, 1) + V("\x01\x2F") + V("\x0E"));
   EXPECT_EQ(screen::Row(2), std::string(79, 'x') + " ");
   EXPECT_EQ(screen::Attr(2, 80), 0x2F);
   EXPECT_EQ(screen::Attr(2, 79), 7);
-  RenderString(MoveTo(2, 30) + V("\x07"));
+  Render(MoveTo(2, 30) + V("\x07"));
   EXPECT_EQ(screen::Row(2), std::string(29, 'x') + std::string(51, ' '));
   EXPECT_EQ(screen::Attr(2, 30), 0x2F);
   EXPECT_EQ(Cursor(), (Position{30, 2}));
 }
 
-TEST_F(AvatarInterpreter, InsertModePushesTheLineRight) {
-  RenderString("ABCDE\r" + V("\x09") + "XY");
+TEST_P(AvatarInterpreter, InsertModePushesTheLineRight) {
+  Render("ABCDE\r" + V("\x09") + "XY");
   EXPECT_EQ(Cells(1, 1, 8), "XYABCDE ");
-  RenderString(PatternRepeat("Z", 1));
+  Render(PatternRepeat("Z", 1));
   EXPECT_EQ(Cells(1, 1, 9), "XYZABCDE ");
-  RenderString(V("\x03") + "Q");
+  Render(V("\x03") + "Q");
   EXPECT_EQ(Cells(1, 1, 9), "XYZQBCDE ");
-  RenderString(MoveTo(3, 78) + "ab" + MoveTo(3, 78) + V("\x09") + "!");
+  Render(MoveTo(3, 78) + "ab" + MoveTo(3, 78) + V("\x09") + "!");
   EXPECT_EQ(Cells(3, 78, 80), "!ab");
   EXPECT_EQ(screen::Row(4), std::string(80, ' '));
 }
 
-TEST_F(AvatarInterpreter, CharacterRepeatWrapsAndScrolls) {
-  RenderString("\x1b[1;78H\x19" "A\x05");
+TEST_P(AvatarInterpreter, CharacterRepeatWrapsAndScrolls) {
+  Render("\x1b[1;78H\x19" "A\x05");
   EXPECT_EQ(Cells(1, 78, 80), "AAA");
   EXPECT_EQ(Cells(2, 1, 3), "AA ");
   EXPECT_EQ(Cursor(), (Position{3, 2}));
-  RenderString("\x1b[24;1Htop\x1b[24;1H\x19*" + Bytes({90}));
+  Render("\x1b[24;1Htop\x1b[24;1H\x19*" + Bytes({90}));
   EXPECT_EQ(screen::Row(23), std::string(80, '*'));
   EXPECT_EQ(screen::Row(24), std::string(10, '*') + std::string(70, ' '));
   EXPECT_EQ(Cursor(), (Position{11, 24}));
-  RenderString(Bytes({25, 'Q', 0}));
+  Render(Bytes({25, 'Q', 0}));
   EXPECT_EQ(Cursor(), (Position{11, 24}));
   EXPECT_EQ(interp.parseState, 0);
 }
 
-TEST_F(AvatarInterpreter, AreaCommands) {
+TEST_P(AvatarInterpreter, AreaCommands) {
   for (int row = 1; row <= 25; ++row) VidPrintAt(std::string(80, char('a' + row - 1)), int16_t(row), 1, 7, 0, 1);
-  RenderString(MoveTo(5, 5) + V(Bytes({12, 0x10, 2, 3})));
+  Render(MoveTo(5, 5) + V(Bytes({12, 0x10, 2, 3})));
   EXPECT_EQ(Cursor(), (Position{5, 5}));
   EXPECT_EQ(screenState.textAttr, 7);
   for (int row = 5; row <= 7; ++row) {
@@ -135,37 +169,37 @@
   }
   EXPECT_EQ(Cells(8, 5, 5), "h");
 
-  RenderString(MoveTo(10, 10) + V(Bytes({13, 0x4E, '#', 0, 0})));
+  Render(MoveTo(10, 10) + V(Bytes({13, 0x4E, '#', 0, 0})));
   EXPECT_EQ(Cells(10, 9, 11), "j#j");
   EXPECT_EQ(screen::Attr(10, 10), 0x4E);
   EXPECT_EQ(Cells(11, 10, 10), "k");
-  RenderString(MoveTo(23, 78) + V(Bytes({13, 0x1F, '+', 5, 9})));
+  Render(MoveTo(23, 78) + V(Bytes({13, 0x1F, '+', 5, 9})));
   EXPECT_EQ(Cells(23, 77, 80), "w+++");
   EXPECT_EQ(Cells(24, 77, 80), "x+++");
   EXPECT_EQ(Cells(25, 78, 80), "yyy");
   EXPECT_EQ(Cursor(), (Position{78, 23}));
 }
 
-TEST_F(AvatarInterpreter, ScrollAreaCommandsStayInTheWindow) {
+TEST_P(AvatarInterpreter, ScrollAreaCommandsStayInTheWindow) {
   for (int row = 1; row <= 25; ++row) VidPrintAt(std::string(80, char('a' + row - 1)), int16_t(row), 1, 7, 0, 1);
   screenState.textAttr = 0x30;
-  RenderString(MoveTo(9, 9) + V(Bytes({10, 1, 1, 1, 24, 80})));
+  Render(MoveTo(9, 9) + V(Bytes({10, 1, 1, 1, 24, 80})));
   EXPECT_EQ(screen::Char(1, 1), 'b');
   EXPECT_EQ(screen::Char(23, 80), 'x');
   EXPECT_EQ(screen::Row(24), std::string(80, ' '));
   EXPECT_EQ(screen::Attr(24, 1), 0x30);
   EXPECT_EQ(screen::Char(25, 1), 'y');
   EXPECT_EQ(Cursor(), (Position{9, 9}));
-  RenderString(V(Bytes({11, 2, 0, 0, 99, 99})));
+  Render(V(Bytes({11, 2, 0, 0, 99, 99})));
   EXPECT_EQ(screen::Char(3, 1), 'b');
   EXPECT_EQ(screen::Char(1, 1), ' ');
   EXPECT_EQ(screen::Char(25, 1), 'y');
-  RenderString(V(Bytes({10, 0, 3, 3, 4, 4})));
+  Render(V(Bytes({10, 0, 3, 3, 4, 4})));
   EXPECT_EQ(Cells(3, 2, 5), "b  b");
   EXPECT_EQ(Cells(4, 3, 4), "  ");
 }
 
-TEST_F(AvatarInterpreter, PatternRepeats) {
+TEST_P(AvatarInterpreter, PatternRepeats) {
   const struct {
     std::string input;
     std::string row;
@@ -184,7 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Fresh();
-    RenderString(c.input);
+    Render(c.input);
     EXPECT_EQ(screen::Row(1), c.row + std::string(80 - c.row.size(), ' '));
     EXPECT_EQ(interp.parseState, 0);
     EXPECT_EQ(Cursor(), (Position{int(c.row.size()) + 1, 1}));
@@ -192,61 +226,82 @@
   EXPECT_EQ(interp.avtPattern, "");
 }
 
-TEST_F(AvatarInterpreter, InsertModeSurvivesAPatternRepeat) {
-  RenderString("tail\r" + V("\x09") + PatternRepeat("ab", 2));
+TEST_P(AvatarInterpreter, InsertModeSurvivesAPatternRepeat) {
+  Render("tail\r" + V("\x09") + PatternRepeat("ab", 2));
   EXPECT_EQ(Cells(1, 1, 9), "ababtail ");
 }
 
-TEST_F(AvatarInterpreter, AnIncompleteNestedRepeatIsInterpretedByteByByte) {
+TEST_P(AvatarInterpreter, ACommandClaimsItsBytesUntilItIsComplete) {
+  const std::string codes[] = {
+      MoveTo(5, 12),
+      V("\x03"),
+      // CR and NUL are operands like any other byte.
+      V("\x01\x0D"),
+      V(Bytes({13, 0x1F, '\r', 0, 0})),
+      PatternRepeat("AB", 2),
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    Fresh();
+    EXPECT_FALSE(InsideAvatarCode());
+    for (size_t i = 0; i < code.size(); ++i) {
+      SCOPED_TRACE(i);
+      Render(std::string_view(code).substr(i, 1));
+      EXPECT_EQ(InsideAvatarCode(), i + 1 < code.size());
+    }
+  }
+}
+
+TEST_P(AvatarInterpreter, AnIncompleteNestedRepeatIsInterpretedByteByByte) {
   // The inner length byte promises five body bytes where the pattern has one: its framing is
   // read as it comes, and the bytes after the expansion complete the repeat it forms.
-  RenderString(PatternRepeat("A" + V("\x19\x05") + "B", 1));
+  Render(PatternRepeat("A" + V("\x19\x05") + "B", 1));
   EXPECT_EQ(Cells(1, 1, 2), "A ");
   EXPECT_EQ(interp.avtState, 5);
   EXPECT_EQ(interp.avtOperands, "B");
-  RenderString("CDEF" + Bytes({2}) + "!");
+  Render("CDEF" + Bytes({2}) + "!");
   EXPECT_EQ(Cells(1, 1, 13), "ABCDEFBCDEF! ");
 }
 
-TEST_F(AvatarInterpreter, ARepeatCompletedByAnExpansionIsExpandedInItsPlace) {
+TEST_P(AvatarInterpreter, ARepeatCompletedByAnExpansionIsExpandedInItsPlace) {
   // ^V ^Y 04 [^V ^Y 01 41] 02: the first pass leaves the repeat of A awaiting its count, the
   // second pass gives it (^V, 22), then repeats the smiley (01) 41h times; 03 51 follow as text.
-  RenderString(Bytes({0x16, 0x19, 0x04, 0x16, 0x19, 0x01, 0x41, 0x02, 0x03, 0x51}));
+  Render(Bytes({0x16, 0x19, 0x04, 0x16, 0x19, 0x01, 0x41, 0x02, 0x03, 0x51}));
   EXPECT_EQ(screen::Row(1), std::string(22, 'A') + std::string(58, '\x01'));
   EXPECT_EQ(screen::Row(2), std::string(7, '\x01') + "\x03Q" + std::string(71, ' '));
   EXPECT_EQ(interp.parseState, 0);
 }
 
-TEST_F(AvatarInterpreter, ARepeatThatRestartsItselfEndsWithTheBudget) {
+TEST_P(AvatarInterpreter, ARepeatThatRestartsItselfEndsWithTheBudget) {
   // Each expansion of B A ^V ^Y 05 completes a repeat of the same pattern two passes later.
   SetWindow(-1, 1, 1, 80, 1);
-  RenderString(PatternRepeat("A" + V("\x19\x05") + "B", 3));
+  Render(PatternRepeat("A" + V("\x19\x05") + "B", 3));
   EXPECT_EQ(ExpansionStepsLeft(), 0);
 }
 
-TEST_F(AvatarInterpreter, HugeRepeatsAreInterpretedOnTheFly) {
+TEST_P(AvatarInterpreter, HugeRepeatsAreInterpretedOnTheFly) {
   SetWindow(-1, 1, 1, 80, 1);
-  RenderString(PatternRepeat(PatternRepeat(PatternRepeat(".", 255), 255), 15));
+  Render(PatternRepeat(PatternRepeat(PatternRepeat(".", 255), 255), 15));
   // 255 x 255 x 15 dots, within the budget: the last line holds what is left over lines of 80.
   int lastLine = 255 * 255 * 15 % 80;
   EXPECT_EQ(Cursor(), (Position{lastLine + 1, 1}));
   EXPECT_EQ(Cells(1, 1, lastLine + 1), std::string(size_t(lastLine), '.') + " ");
 }
 
-TEST_F(AvatarInterpreter, DeeplyNestedRepeatsEndInGoodTime) {
+TEST_P(AvatarInterpreter, DeeplyNestedRepeatsEndInGoodTime) {
   SetWindow(-1, 1, 1, 80, 1);
   std::string pattern = ".";
   for (int depth = 0; depth < 5; ++depth) pattern = PatternRepeat(pattern, 255);
-  RenderString(PatternRepeat(pattern, 255) + "X");
+  Render(PatternRepeat(pattern, 255) + "X");
   EXPECT_EQ(interp.parseState, 0);
   EXPECT_EQ(ExpansionStepsLeft(), 0);
   int drawn = screenState.cursorCol - 1;
   EXPECT_EQ(Cells(1, 1, drawn), std::string(size_t(drawn - 1), '.') + "X");
   // The budget is the file's: its later repeats draw nothing; the next file starts afresh.
-  RenderString("\r" + PatternRepeat("ab", 2) + "|");
+  Render("\r" + PatternRepeat("ab", 2) + "|");
   EXPECT_EQ(Cells(1, 1, 2), "|.");
   RefillExpansionBudget();
-  RenderString("\r" + PatternRepeat("ab", 2) + "|");
+  Render("\r" + PatternRepeat("ab", 2) + "|");
   EXPECT_EQ(Cells(1, 1, 6), "abab|.");
 }
 
